The tests for the Mac-style path code do not cover opening a game file. OpenGameFile could accept a folder, or miss a file whose name differs only in case, and this suite would not notice. Please have the suite check that a translated path and a plain platform path both open the right file, and that a folder or a missing file does not open. Names from the replay listing should open their own files, and the big-endian readers should get unaltered bytes from an opened game file. Program behaviour must stay as it is.

The comment at the top of this test file lists what it checks: path translation, the file and folder helpers, the replay listing, path splitting and the big-endian readers. Opening a file is not in that list, although mac_paths.h declares OpenGameFile next to the functions that are. The header promises that it opens a platform path in "rb" mode, accepts only a regular file and leaves a missing file to the caller. Those promises are easy to break by accident, because a plain fopen looks like a harmless replacement.

The folder case matters most. On some systems, fopen in read mode succeeds on a directory and only the first read fails. FileExists returns true for folders, so it cannot protect a caller that checks existence before opening. With a folder TEXT on disk, ReadGameFile("TEXT", &content) therefore has to return false. The missing file gets the same expectation, plus a check that the attempt has not created TEXT/other.txt, since a wrong open mode could do that.

I want the tests to look at content and not just at a non-null pointer, because a lookup that ignores case could open the wrong entry and still return a stream. A small helper, ReadGameFile, opens the path, reads to EOF, closes the stream and reports whether the open succeeded. It clears the output string first, so a second successful read in the same test cannot pass on content left over from the first. Repeating the open, read and close sequence in each test would be longer and would make a forgotten fclose more likely.

For the path itself, I go through TranslateMacPath in one case, because that is how the header says the game reaches its files. "TALVOR:text:NOTES.txt" becomes "text\NOTES.txt", while the file on disk is TEXT/Notes.txt with the content "n". That one input covers both the backslash separator and the lookup without regard to case. The second case passes "TEXT/Notes.txt" directly, so the forward slash is covered too. I do not pass an untranslated "TALVOR:" path to OpenGameFile, because the header only says that it takes a platform path and does not spell out what happens otherwise.

The replay listing is the natural place to check that the two functions fit together. At present the test compares the listed names with A.RPL, b.rpl and c.rpl and stops there. A name is only useful if it can be opened, so the test now joins "Replays\" with each listed name and concatenates the contents. The expected result is "abc", which pins both that every listed file opens and that each name leads to its own content in listing order. This relies on the three files holding "a", "b" and "c" respectively, which I have to confirm in the setup of that test. The folder bb.rpl is named like a replay, so it is a good second case for the refusal.

For the readers, I want a stream that comes from OpenGameFile, because the "rb" mode is part of its contract. The file holds the bytes 0D 0A 1A 01 FE. ReadBigEndianLong must give 0x0D0A1A01, ReadFileByte must then give 0xFE, and a further ReadFileByte must fail at the end. If a platform's text mode dropped the carriage return, the first value would be 0x0A1A01FE instead, and the test would show it. On systems where text and binary modes are the same, the test still checks that reading starts at the first byte and stops at the last.

I keep the byte string free of NUL characters. WriteFile is called with string literals here, and I do not want the test to depend on how it treats an embedded NUL. The header also mentions FIFOs and a message on stderr. std::filesystem offers no way to create a FIFO, and capturing stderr would need a facility that this suite does not otherwise need, so the folder serves as the entry that is not a regular file.

Nothing outside the tests has to change. The existing expectations stay as they are, and the additions only state what the header already promises. The opening comment has to mention the opening of game files as well, because it serves as the summary of what the suite checks and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of colon-separated paths, the file and folder helpers built around such
- * paths, the replay listing, path splitting and the big-endian stream readers. Tests that touch
- * the disk first build a temporary folder, and relative paths are then looked up inside it without
- * regard to case. The replay listing keeps its position between calls, so a listing that has
- * returned a name must be closed with EndReplayFileListing before another can start.
+ * paths, the opening of game files, the replay listing, path splitting and the big-endian stream
+ * readers. Tests that touch the disk first build a temporary folder, and relative paths are then
+ * looked up inside it without regard to case. The replay listing keeps its position between calls,
+ * so a listing that has returned a name must be closed with EndReplayFileListing before another
+ * can start.
  */
 #include "platform/mac_paths.h"
 
@@ -81,6 +82,35 @@
   EXPECT_FALSE(TranslateMacPath(nullptr, 10, "TALVOR:x"));
 }
 
+// Reads a whole file through OpenGameFile. False, with `content` empty, when it does not open.
+bool ReadGameFile(const std::string& platformPath, std::string* content) {
+  content->clear();
+  std::FILE* file = OpenGameFile(platformPath.c_str());
+  if (file == nullptr) return false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) *content += static_cast<char>(c);
+  std::fclose(file);
+  return true;
+}
+
+TEST(OpenGameFile, OpensFilesButNoFolders) {
+  fixtures::TempFolder temp;
+  ASSERT_TRUE(temp.WriteFile("TEXT/Notes.txt", "n"));
+  const fs::path root = temp.path();
+  std::string content;
+
+  // A translated path has backslashes; here its case differs from the disk as well.
+  char path[64];
+  ASSERT_TRUE(TranslateMacPath(path, sizeof path, "TALVOR:text:NOTES.txt"));
+  EXPECT_TRUE(ReadGameFile(path, &content));
+  EXPECT_EQ(content, "n");
+  EXPECT_TRUE(ReadGameFile("TEXT/Notes.txt", &content));
+  EXPECT_EQ(content, "n");
+
+  EXPECT_FALSE(ReadGameFile("TEXT", &content));  // a folder exists, but is no file to read
+  EXPECT_FALSE(ReadGameFile("TEXT\\other.txt", &content));
+  EXPECT_FALSE(fs::exists(root / "TEXT" / "other.txt"));  // nor was it created
+}
+
 TEST(MacFiles, ExistenceDeletionAndFolders) {
   fixtures::TempFolder temp;
   ASSERT_TRUE(temp.WriteFile("TEXT/Notes.txt", "n"));
@@ -149,6 +179,16 @@
   EXPECT_EQ(ListReplays("RPL"), (std::vector<std::string>{"A.RPL", "b.rpl", "c.rpl"}));
   EXPECT_EQ(ListReplays("txt"), (std::vector<std::string>{"notes.txt"}));
   EXPECT_TRUE(ListReplays("msn").empty());
+
+  // Each listed name opens its own file, while a folder named like a replay does not open.
+  std::string content;
+  std::string opened;
+  for (const std::string& name : ListReplays("rpl")) {
+    EXPECT_TRUE(ReadGameFile("Replays\\" + name, &content)) << name;
+    opened += content;
+  }
+  EXPECT_EQ(opened, "abc");
+  EXPECT_FALSE(ReadGameFile("Replays\\bb.rpl", &content));
 }
 
 TEST(ReplayListing, StaysAtItsEndUntilEnded) {
@@ -278,6 +318,22 @@
   std::fclose(stream);
 }
 
+TEST(BigEndianReaders, ReadAnOpenedGameFileUnaltered) {
+  fixtures::TempFolder temp;
+  // A stream in text mode may change or stop at the first three bytes on some platforms.
+  ASSERT_TRUE(temp.WriteFile("Replays/head.rpl", "\r\n\x1A\x01\xFE"));
+  std::FILE* stream = OpenGameFile("Replays\\head.rpl");
+  ASSERT_NE(stream, nullptr);
+  uint32_t longValue = 0;
+  uint8_t byte = 0;
+  EXPECT_TRUE(ReadBigEndianLong(stream, &longValue));
+  EXPECT_EQ(longValue, 0x0D0A1A01u);
+  EXPECT_TRUE(ReadFileByte(stream, &byte));
+  EXPECT_EQ(byte, 0xFE);
+  EXPECT_FALSE(ReadFileByte(stream, &byte));  // at the end
+  std::fclose(stream);
+}
+
 TEST(BigEndianReaders, ShortReadsAndMissingArgumentsFail) {
   uint32_t longValue = 0;
   uint16_t shortValue = 0;
